The tests of the "General Settings" form say little about a user who backs out. The stand-in dialogs already answer as cancelled, but they do not record that they were opened, so a cancelled dialog cannot be told from a dead button. We want tests showing that cancelling the image folder, logo and rich-text dialogs leaves the settings as they were. Answering No after designing the page template from its button should keep the earlier design. Escape and closing the window should discard edits without a question. Losing or silently saving settings here would hurt users.

The helper `makeForm` builds a `TFSettingsQZK` whose dialogs are answered by lambdas. The two yes/no questions go through `FormRun`: each one is recorded in a list and answered from a flag. The other three dialogs are fixed. `chooseFolder` and `chooseLogoFile` return an empty `QString`, `editRichText` returns false, and none of them leaves a trace that it ran. A test can therefore cancel these dialogs, but it cannot prove that a dialog was opened at all.

That matters because a check that nothing changed is weak by itself. If the button for the image folder were no longer connected, the path would also stay the same and the check would pass. A useful cancel test has to show two things together: the dialog was really asked, and its refusal had no effect. So the need starts in the helper, and the new cases depend on it.

I extend `FormRun` in the style it already has. `folderStarts` and `logoStarts` collect the start paths given to the two choosers, and `richTexts` collects the texts given to the rich-text editor. `logoAnswer` is what the logo chooser returns. It is empty by default, and an empty string is how the form's interface defines a cancelled chooser, so a test that sets nothing still gets the same answers as before.

I do not add an answer for the folder chooser. The settings code stores a chosen folder relative to the data folder when it lies inside it, and reading the settings back may probably also touch the disk. Accepting a folder is a separate subject with its own fixtures. Here the folder chooser is only cancelled, so a recorded start path is enough, and a field that no test sets would be dead weight.

The controls test currently replaces `chooseLogoFile` with its own lambda that captures `started` and returns `/pictures/logo.jpg`. With the recording in `FormRun` that lambda is no longer needed. The test first clicks the logo button with the default empty answer and compares the text of `cxDBButtonEditLogo` with what it showed before. Then it sets `logoAnswer` and clicks again, and the existing check for `/pictures/logo.jpg` follows unchanged.

The values show the gain. Under the present lines there is one click, `started` holds the stored logo path, and the box shows `/pictures/logo.jpg`. Under the new lines there are two clicks. After the first the box still shows its earlier text, and after the second it shows `/pictures/logo.jpg`. `logoStarts` then has to equal a list with the stored path twice. The old check on the start path is therefore kept, and it now also covers the start after a cancelled attempt.

The template test already sets `confirmationAnswer` to false and checks that `EditPageTemplate` gives its argument of two spaces back. That calls the core directly. The user presses `cxButtonEditPageTemplate`, which also has to write the result into the row. I click that button while the answer is still No and require `PAGE_TEMPLATE_XML` to equal `designed`, the text accepted earlier in the same test.

The designer stub adds another page header every time it runs, so the report itself does change during this refused session. If the refusal were ignored, the column would hold a different XML text and the comparison would fail. I also expect three entries in `confirmations`: one from the accepted design, one from the direct call and one from this click. That count proves that the question was put, so an unchanged column cannot come from a button that does nothing. The Cancel check that follows keeps its meaning, because the row is still being edited.

Dismissing the form itself is a separate matter. The Cancel button is only one of the ways out: a dialog also closes on Escape and through the window's close button. `TFSettingsQZK` overrides both `done` and `closeEvent`, so these ways may run through different code, and the core's rule is that any close other than OK cancels the edits. I put Escape and the window close into one test with a loop, because the expectations are identical, and `SCOPED_TRACE` names the way that failed.

Each round sets the font size to 17 and types `Length` into the second detail caption. The caption is chosen on purpose: posting a changed caption while page settings exist asks a warning, so an empty `warnings` list after the dismissal also shows that no post was attempted. The test asserts `PageSettingsExist()` first, since without page settings the empty list would prove nothing. It also asserts that the stored font size is not 17 and the stored caption is not `Length`, so that both edits are real changes.

After the dismissal the form must be hidden and the dataset must be in `Browse`. The font size is checked in the cached settings and in `AA_CONFIGURATION`, because a wrong post could show in either one. Then the form is shown again, and the spin box and the caption must have their earlier values. For a stored size of 10, for example, the spin box goes from 10 to 17 and must read 10 when the form reopens. The second round starts from that reopened form, so it also proves that the form can be edited again after Escape.

The cancelled dialogs get a test of their own that clicks all four buttons: image folder, logo, company block and notes. It requires `Browse` before and after the clicks. The form's contract is that the row goes to edit mode as soon as a control changes it, so a stray write of a different value would show there even if the visible text looked right. It also compares the two path boxes and the plain text of both rich-text boxes.

After that the test presses OK, which is the interesting ending for a user who opened a dialog, cancelled it and then confirmed the form. The form has to close without a warning, and `GetCompanyData` and `GetGeneralNotes` must still return what they did. For the company block I also compare the text given to the editor with the stored value. For the notes I only require that the editor was opened, because I would still have to check how an empty notes column reaches it.

An alternative is to replace the dialog functions locally in each new test, as the controls test does for the logo. That would repeat the same recording lambdas and leave the shared helper as silent as it is now. A parameter on `makeForm` would have to be repeated by its callers, while fields on `FormRun` with defaults leave every existing call valid. The form's behaviour is not meant to change, so these cases only pin down what its interface already promises.

@@ -36,6 +36,11 @@
     QStringList confirmations;
     bool warningAnswer = true;
     bool confirmationAnswer = true;
+    // What the other dialogs were opened with: the choosers' start paths, the editor's texts.
+    QStringList folderStarts;
+    QStringList logoStarts;
+    QStringList richTexts;
+    QString logoAnswer; // "" cancels the logo browser
 };
 
 std::unique_ptr<TFSettingsQZK> makeForm(TFMainQZK &module, FormRun &run)
@@ -49,9 +54,18 @@
         run.confirmations << q;
         return run.confirmationAnswer;
     };
-    form->chooseFolder = [](const QString &) { return QString(); };
-    form->chooseLogoFile = [](const QString &) { return QString(); };
-    form->editRichText = [](QString &) { return false; };
+    form->chooseFolder = [&run](const QString &start) {
+        run.folderStarts << start;
+        return QString();
+    };
+    form->chooseLogoFile = [&run](const QString &start) {
+        run.logoStarts << start;
+        return run.logoAnswer;
+    };
+    form->editRichText = [&run](QString &rtf) {
+        run.richTexts << rtf;
+        return false;
+    };
     return form;
 }
 
@@ -131,6 +145,10 @@
     // Answering No returns the text unchanged.
     run.confirmationAnswer = false;
     EXPECT_EQ(form->Core().EditPageTemplate("  "), "  ");
+    // From the button, No keeps the template designed before.
+    form->cxButtonEditPageTemplate->click();
+    EXPECT_EQ(run.confirmations.size(), 3);
+    EXPECT_EQ(form->Core().Column("PAGE_TEMPLATE_XML").toString(), designed);
 
     form->cxButtonCancel->click();
     EXPECT_FALSE(form->isVisible());
@@ -139,6 +157,40 @@
     EXPECT_EQ(form->cxDBSpinEditDataWidth->value(), module->CatalogueSettings->GetDataWidth());
     module->Rollback(true);
     EXPECT_EQ(value("select PAGE_TEMPLATE_XML from AA_CONFIGURATION").toString(), before);
+}
+
+// Escape and closing the window discard the edits as Cancel does: nothing is asked, and the form
+// shows the stored values when it opens again.
+TEST_F(EditorsTest, SettingsFormDismissedDiscardsTheEdits)
+{
+    GeneralSettingsCore &settings = *module->CatalogueSettings;
+    ASSERT_TRUE(settings.PageSettingsExist()); // posting the caption would ask
+    const int fontSize = settings.GetFontSize();
+    ASSERT_NE(fontSize, 17);
+    FormRun run;
+    auto form = makeForm(*module, run);
+    form->show();
+    const QString caption = form->cxDBTextEditDetailDescription[1]->text();
+    ASSERT_NE(caption, "Length");
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "window closed");
+        form->cxDBSpinEditFontSize->setValue(17);
+        typeInto(form->cxDBTextEditDetailDescription[1], "Length");
+        EXPECT_EQ(settings.IBDataSetSettings().state(), DataSetState::Edit);
+        if (escape)
+            QTest::keyClick(form.get(), Qt::Key_Escape);
+        else
+            form->close();
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(settings.IBDataSetSettings().state(), DataSetState::Browse);
+        EXPECT_TRUE(run.warnings.isEmpty());
+        EXPECT_EQ(settings.GetFontSize(), fontSize);
+        EXPECT_EQ(value("select FONT_SIZE from AA_CONFIGURATION").toInt(), fontSize);
+
+        form->show();
+        EXPECT_EQ(form->cxDBSpinEditFontSize->value(), fontSize);
+        EXPECT_EQ(form->cxDBTextEditDetailDescription[1]->text(), caption);
+    }
 }
 
 // The controls of the pages: "..." writes the default masks for the user's separator and currency,
@@ -179,14 +231,14 @@
     EXPECT_FALSE(form->ImageLandscape->isHidden());
     EXPECT_TRUE(form->ImagePortrait->isHidden());
 
-    QString started;
-    form->chooseLogoFile = [&started](const QString &start) {
-        started = start;
-        return QStringLiteral("/pictures/logo.jpg");
-    };
+    // Cancelled, the logo browser leaves the path alone and starts on it again the next time.
     const QString logo = module->CatalogueSettings->GetCompanyLogoFilePath();
+    const QString shownLogo = form->cxDBButtonEditLogo->text();
     form->cxButtonLogo->click();
-    EXPECT_EQ(started, logo);
+    EXPECT_EQ(form->cxDBButtonEditLogo->text(), shownLogo);
+    run.logoAnswer = "/pictures/logo.jpg";
+    form->cxButtonLogo->click();
+    EXPECT_EQ(run.logoStarts, (QStringList{logo, logo}));
     EXPECT_EQ(form->cxDBButtonEditLogo->text(), "/pictures/logo.jpg");
 
     form->cxButtonOK->click();
@@ -226,6 +278,44 @@
     EXPECT_TRUE(visited.contains(form->cxButtonOK));
 }
 
+// A cancelled folder, logo or rich-text dialog changes nothing: the row is not even edited, and OK
+// afterwards closes the form with the settings as they were.
+TEST_F(EditorsTest, SettingsFormCancelledDialogsChangeNothing)
+{
+    GeneralSettingsCore &settings = *module->CatalogueSettings;
+    FormRun run;
+    auto form = makeForm(*module, run);
+    form->show();
+    ASSERT_EQ(settings.IBDataSetSettings().state(), DataSetState::Browse);
+    const QString companyData = settings.GetCompanyData();
+    const QString notes = settings.GetGeneralNotes();
+    const QString images = form->cxDBShellComboBoxImagesPath->text();
+    const QString logo = form->cxDBButtonEditLogo->text();
+    const QString shownCompany = form->cxDBRichEditCompanyData->toPlainText();
+    const QString shownNotes = form->cxDBRichEditGeneralNotes->toPlainText();
+
+    form->cxButtonImagesPath->click();
+    form->cxButtonLogo->click();
+    form->cxButtonEditCompanyData->click();
+    form->cxButtonEditGeneralNotes->click();
+    EXPECT_EQ(run.folderStarts.size(), 1);
+    EXPECT_EQ(run.logoStarts.size(), 1);
+    ASSERT_EQ(run.richTexts.size(), 2);
+    EXPECT_EQ(run.richTexts[0], companyData);
+
+    EXPECT_EQ(settings.IBDataSetSettings().state(), DataSetState::Browse);
+    EXPECT_EQ(form->cxDBShellComboBoxImagesPath->text(), images);
+    EXPECT_EQ(form->cxDBButtonEditLogo->text(), logo);
+    EXPECT_EQ(form->cxDBRichEditCompanyData->toPlainText(), shownCompany);
+    EXPECT_EQ(form->cxDBRichEditGeneralNotes->toPlainText(), shownNotes);
+
+    form->cxButtonOK->click();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(run.warnings.isEmpty());
+    EXPECT_EQ(settings.GetCompanyData(), companyData);
+    EXPECT_EQ(settings.GetGeneralNotes(), notes);
+}
+
 // The rich-text "Edit" buttons: the editor gets the column's RTF and its result replaces the box's
 // content; the user's clipboard is left alone.
 TEST_F(EditorsTest, SettingsFormRichTextEdit)
